All Same and Side Same do not follow the chosen frame. Neither does anything when there is no column above, and All Same also ignores pinned and fixed feet. With one beam at A and no column above, All Same overwrites the designed column from the missing one. With one beam at both joints it gives missing beams a Z, and Side Same just repeats it. Choosing these last two arrangements also zeroes members that exist, or leaves missing ones filled. The buttons and the arrangement options should agree on which members exist, zero missing ones and keep the rest. Side Same should never change the designed column. All Same should always spread the angle.

The fields of this dialog are its state, so a zero in the wrong place or a number left in a missing member goes straight into the next calculation. The two copy buttons and the arrangement handlers both have to know which members exist. Today each of them spells that out by hand, with its own list of text boxes, and the lists disagree.

In allSame() there is one branch per arrangement. The branches for Option19, Option16, Option18 and Option20 require a continuous foot, and the last branch is for Option21. Option17 has no branch, so a frame with no column above gets nothing from the button. With a pinned or fixed foot, footRestrained() leaves Option19 chosen, and that branch fails its test for a continuous foot. The button then does nothing, although the left beam at joint A and the column under design could still be filled.

The Option20 branch does harm. That arrangement has no column above joint A, yet the branch calls masterColumnInto(Text8, Text10, Text39), which copies from Text3, Text4 and Text37, the fields of that missing column. It also zeroes Text25, Text26 and Text47, the left beam at joint B, while oneBeamAtANoColumnAbove() opens exactly those fields when the foot is continuous.

The handler for the same arrangement makes a matching mistake. It zeroes the left beam at A, which is right, and the left beam at B, which exists, but not the column above, which does not. A length typed into Text3 beforehand therefore stays there, and the calculation probably counts it at joint A.

Take a continuous foot with 600 in Text1, 350 in Text3 and 300 in Text8, and then choose Option20. Today Text3 keeps 350 and Text25 becomes 0. Pressing All Same then writes 350 over the 300 in Text8, puts 350 into Text29 and leaves Text25 at 0. With the new code, choosing Option20 sets Text3 to 0 and keeps whatever Text25 holds. All Same then leaves Text8 at 300, copies 300 into Text29 and fills Text25 with 600.

Option21, one beam at both joints, has a different fault. allSame() copies Text36 into Text38 and Text47, so with 1200 in Text36 both missing left beams get a Z of 1200 while their lengths stay 0. That Z probably enters the moment ratio of the joint check. Under the new code both fields read 0. The handler oneBeamAtBoth() also zeroes the right beam at B and the lower column, which this arrangement keeps. It neither reopens the upper column, which an earlier choice may have closed, nor closes the left beam at A, nor puts the far ends of the missing beams back to continuous.

I could patch each branch, but every one would still carry its own list, and the next change would let them drift again. Instead I describe the seven members once. KMember groups the L, I and Z boxes of a member with a flag saying whether it is present, and KMembers uses the names of EffectiveLengthInput, so the correspondence is easy to check. membersOf() works out the flags from the foot and arrangement options. These are file-local helpers that take the form by reference, so the class declaration stays as it is.

On top of that sit two operations. zeroAbsent() writes zeros into every member that is not present, and the handlers that take members away call it in place of their own lists. fill() copies one member into another under two rules: an absent target gets zeros, and an absent source leaves the target alone. The second rule protects the column under design when there is no upper column. It also keeps a typed left beam at B when Side Same finds no left beam at A.

With these, allSame() needs no branches. The right beam at A goes to the other three beams, the upper column goes to the column under design, and that column goes to the lower one. When the upper column exists, the lower column ends up with the upper column's values, just as before. When it does not, the column under design serves as the source. With a pinned or fixed foot, 600 in Text1 and 300 in Text3 now give 600 in Text9 and 300 in Text8, while joint B's members read 0.

sideSame() copies joint A's side to joint B, so it still returns at once unless the foot is continuous. Its Option21 branch calls allSame(), which overwrites Text8 from Text3. With 350 in Text3 and 300 in Text8, today both Text8 and Text29 become 350. Treating that arrangement like the others leaves Text8 at 300 and puts 300 into Text29. Angles there then also go from right to left within each joint, as sideSame() does in its other branches.

For All Same the angle in Text54 now spreads in every arrangement. The Option18 branch is the only one that omits it today, and I see no reason for that in the lines. I copy all three angles even when a beam is missing, because the branches for Option16, Option20 and Option21 already do so.

footContinuous() needs a small change of order. It chooses Option21 and only afterwards enables Frame4, which undoes the handler's closing of the far-end options for the missing left beam at B. Enabling the frames first lets the arrangement have the last word. Command2 and Command3 are still enabled on the same path.

The handlers now ask the option buttons which arrangement is chosen while they run. That relies on the option already holding its new value when its click handler fires. OptionButton describes choosing as clearing the other options and running the handler only when the option was not chosen before, so this is probably so, but a test should confirm it. Writing a text that does not differ triggers no change handler, so zeroing a member that already reads 0 has no side effect.

Tests should pin the two Option20 and Option21 examples above, pressing each button after choosing the arrangement. They should also cover Option17 with both buttons, All Same with a pinned foot, and Side Same leaving Text8 alone. One case should go from Option17 to Option21 and check that Text3 is enabled again while Text9 is closed. Another should return from a pinned to a continuous foot and check that Frame4 stays closed. The full frame with a continuous foot should be pinned as well, because its copied values are meant to stay exactly as they are.

@@ -74,8 +74,45 @@
   for (auto* f : fields) f->setEnabled(on);
 }
 
-void zero(std::initializer_list<TextBox*> fields) {
-  for (auto* f : fields) f->setText("0");
+// The fields of one member that the copy buttons fill, and whether the chosen frame has it.
+struct KMember {
+  TextBox& L;
+  TextBox& I;
+  TextBox& Z;
+  bool present;
+};
+
+// The members under the names they have in EffectiveLengthInput.
+struct KMembers {
+  KMember aRight, aLeft, bRight, bLeft, aUpper, column, bLower;
+};
+
+// The one place that says which members the foot and the arrangement leave in the frame. The right
+// beam at joint A and the column under design are always there.
+KMembers membersOf(Form5& f) {
+  const bool continuous = f.Option11.value();
+  const bool leftAtA = !f.Option16.value() && !f.Option20.value() && !f.Option21.value();
+  const bool leftAtB = continuous && !f.Option18.value() && !f.Option21.value();
+  const bool above = !f.Option17.value() && !f.Option20.value();
+  return {.aRight = {f.Text1, f.Text2, f.Text36, true},
+          .aLeft = {f.Text9, f.Text11, f.Text38, leftAtA},
+          .bRight = {f.Text18, f.Text19, f.Text43, continuous},
+          .bLeft = {f.Text25, f.Text26, f.Text47, leftAtB},
+          .aUpper = {f.Text3, f.Text4, f.Text37, above},
+          .column = {f.Text8, f.Text10, f.Text39, true},
+          .bLower = {f.Text29, f.Text30, f.Text46, continuous}};
+}
+
+void zero(const KMember& m) {
+  for (TextBox* f : {&m.L, &m.I, &m.Z}) f->setText("0");
+}
+
+// Called by the option handlers, when the option just chosen already reads as chosen.
+void zeroAbsent(Form5& f) {
+  const KMembers m = membersOf(f);
+  for (const KMember* member :
+       {&m.aRight, &m.aLeft, &m.bRight, &m.bLeft, &m.aUpper, &m.column, &m.bLower})
+    if (!member->present) zero(*member);
 }
 
 // The destination comes first. The text is copied and not the parsed number, so the digits stay as
@@ -87,6 +124,19 @@
   if (fixed.value()) return FarEnd::Fixed;
   if (simple.value()) return FarEnd::Simple;
   return FarEnd::Continuous;
+}
+
+// The destination comes first, as in copy(). An absent member gets zeros; an absent source has
+// nothing to give, so the destination keeps what was typed.
+void fill(const KMember& to, const KMember& from) {
+  if (!to.present) {
+    zero(to);
+    return;
+  }
+  if (!from.present) return;
+  copy(to.L, from.L);
+  copy(to.I, from.I);
+  copy(to.Z, from.Z);
 }
 
 }  // namespace
@@ -397,7 +447,7 @@
   Option14.setValue(true);
   Option15.setValue(true);
   setEnabled({&Frame3, &Frame4}, false);
-  zero({&Text18, &Text19, &Text43, &Text25, &Text26, &Text47, &Text29, &Text30, &Text46});
+  zeroAbsent(*this);
 }
 
 void Form5::footContinuous() {
@@ -414,8 +464,10 @@
       true);
   Option14.setValue(true);
   Option15.setValue(true);
+  // The frames open first: the arrangement chosen next closes Frame4 again, as it has no left beam
+  // at joint B.
+  setEnabled({&Frame3, &Frame4, &Command2, &Command3}, true);
   Option21.setValue(true);
-  setEnabled({&Frame3, &Frame4, &Command2, &Command3}, true);
 }
 
 // The six arrangement handlers follow one pattern: each sets all three covers, Line15, Line16 and
@@ -432,7 +484,7 @@
   if (Option11.value()) leftBeamBEnabled(true);
   Option13.setValue(true);
   Frame2.setEnabled(false);
-  zero({&Text9, &Text11, &Text38});
+  zeroAbsent(*this);
   Frame4.setEnabled(true);
 }
 
@@ -448,7 +500,7 @@
   Frame4.setEnabled(true);
   // Length, inertia and Z go to zero; Text40 is only closed. The zeros pass requiredInputMissing()
   // because that test applies to Option19 alone.
-  zero({&Text3, &Text4, &Text37});
+  zeroAbsent(*this);
 }
 
 void Form5::oneBeamAtB() {
@@ -463,7 +515,7 @@
   Option15.setValue(true);
   Frame4.setEnabled(false);
   leftBeamBEnabled(false);
-  zero({&Text25, &Text26, &Text47});
+  zeroAbsent(*this);
 }
 
 void Form5::oneBeamAtANoColumnAbove() {
@@ -475,7 +527,8 @@
   if (Option11.value()) leftBeamBEnabled(true);
   Option13.setValue(true);
   Frame2.setEnabled(false);
-  zero({&Text9, &Text11, &Text38, &Text25, &Text26, &Text47});
+  // The left beam at joint B belongs to this frame and keeps its numbers.
+  zeroAbsent(*this);
   Frame4.setEnabled(true);
 }
 
@@ -483,11 +536,14 @@
   Line15.setVisible(true);
   Line16.setVisible(false);
   Line17.setVisible(true);
+  masterColumnEnabled(true);
+  leftBeamAEnabled(false);
+  leftBeamBEnabled(false);
+  Option13.setValue(true);
   Frame2.setEnabled(false);
-  leftBeamBEnabled(false);
-  zero({&Text9, &Text11, &Text38, &Text25, &Text26, &Text47});
+  Option15.setValue(true);
   Frame4.setEnabled(false);
-  zero({&Text18, &Text19, &Text43, &Text25, &Text26, &Text47, &Text29, &Text30, &Text46});
+  zeroAbsent(*this);
 }
 
 // Opens what other arrangements closed but restores no numbers. With Option19 set,
@@ -509,109 +565,32 @@
 // ---- copy buttons: a regular frame is typed once
 
 void Form5::allSame() {
-  const bool continuous = Option11.value();
-  // The master beam is the right one at joint A (Text1, Text2, Text36) and the master column the
-  // upper one (Text3, Text4, Text37). For instance, lengths 600 and 300 in a full continuous frame
-  // put 600 into Text9, Text18 and Text25, and 300 into Text8 and Text29. The fa/Fy ratios and the
-  // far ends are not copied.
-  auto masterBeamInto = [this](TextBox& L, TextBox& I, TextBox& Z) {
-    copy(L, Text1);
-    copy(I, Text2);
-    copy(Z, Text36);
-  };
-  auto masterColumnInto = [this](TextBox& L, TextBox& I, TextBox& Z) {
-    copy(L, Text3);
-    copy(I, Text4);
-    copy(Z, Text37);
-  };
-  auto angles = [this] {
-    copy(Text55, Text54);
-    copy(Text56, Text54);
-    copy(Text57, Text54);
-  };
-  if (Option19.value() && continuous) {
-    masterBeamInto(Text9, Text11, Text38);
-    masterBeamInto(Text18, Text19, Text43);
-    masterBeamInto(Text25, Text26, Text47);
-    angles();
-    masterColumnInto(Text8, Text10, Text39);
-    copy(Text29, Text3);
-    copy(Text30, Text4);
-    copy(Text46, Text37);
-  } else if (Option16.value() && continuous) {
-    zero({&Text9, &Text11, &Text38});
-    masterBeamInto(Text18, Text19, Text43);
-    masterBeamInto(Text25, Text26, Text47);
-    masterColumnInto(Text8, Text10, Text39);
-    masterColumnInto(Text29, Text30, Text46);
-    angles();
-  } else if (Option18.value() && continuous) {
-    masterBeamInto(Text9, Text11, Text38);
-    masterBeamInto(Text18, Text19, Text43);
-    zero({&Text25, &Text26, &Text47});
-    masterColumnInto(Text8, Text10, Text39);
-    masterColumnInto(Text29, Text30, Text46);
-  } else if (Option20.value() && continuous) {
-    zero({&Text9, &Text11, &Text38});
-    masterBeamInto(Text18, Text19, Text43);
-    zero({&Text25, &Text26, &Text47});
-    angles();
-    masterColumnInto(Text8, Text10, Text39);
-    masterColumnInto(Text29, Text30, Text46);
-  } else if (Option21.value()) {
-    copy(Text38, Text36);
-    masterBeamInto(Text18, Text19, Text43);
-    copy(Text47, Text36);
-    angles();
-    masterColumnInto(Text8, Text10, Text39);
-    masterColumnInto(Text29, Text30, Text46);
-  }
+  // The master beam is the right one at joint A and the master column the upper one. For instance,
+  // lengths 600 and 300 in a full continuous frame put 600 into Text9, Text18 and Text25, and 300
+  // into Text8 and Text29. The fa/Fy ratios and the far ends are not copied.
+  const KMembers m = membersOf(*this);
+  for (const KMember* beam : {&m.aLeft, &m.bRight, &m.bLeft}) fill(*beam, m.aRight);
+  // Without an upper column the column under design keeps its numbers and is the master itself, so
+  // the lower column is always filled from it.
+  fill(m.column, m.aUpper);
+  fill(m.bLower, m.column);
+  for (TextBox* angle : {&Text55, &Text56, &Text57}) copy(*angle, Text54);
 }
 
 void Form5::sideSame() {
-  const bool continuous = Option11.value();
-  auto rightBeamAndLowerColumn = [this] {
-    // Copies the right beam of joint A to joint B and nothing else; the lower column is filled by
-    // the next lambda.
-    copy(Text18, Text1);
-    copy(Text19, Text2);
-    copy(Text43, Text36);
-  };
-  auto lowerColumn = [this] {
-    // The source is the column under design (Text8), whereas allSame() takes the upper column
-    // (Text3).
-    copy(Text29, Text8);
-    copy(Text30, Text10);
-    copy(Text46, Text39);
-  };
-  auto angles = [this] {
-    // Goes from right to left within each joint, so the two joints may have different angles;
-    // allSame() spreads Text54 to the other three.
-    copy(Text55, Text54);
-    copy(Text57, Text56);
-  };
-  if (Option19.value() && continuous) {
-    // Right goes to right and left to left: 600 in Text1 and 450 in Text9 give 600 in Text18 and
-    // 450 in Text25.
-    rightBeamAndLowerColumn();
-    copy(Text25, Text9);
-    copy(Text26, Text11);
-    copy(Text47, Text38);
-    angles();
-    lowerColumn();
-  } else if (Option16.value() && continuous) {
-    zero({&Text9, &Text11, &Text38});
-    rightBeamAndLowerColumn();
-    lowerColumn();
-    angles();
-  } else if ((Option18.value() || Option20.value()) && continuous) {
-    if (Option20.value()) zero({&Text9, &Text11, &Text38});
-    rightBeamAndLowerColumn();
-    lowerColumn();
-    angles();
-  } else if (Option21.value()) {
-    allSame();
-  }
+  // A pinned or fixed foot has no members at joint B to copy to.
+  if (!Option11.value()) return;
+  const KMembers m = membersOf(*this);
+  // Right goes to right and left to left: 600 in Text1 and 450 in Text9 give 600 in Text18 and
+  // 450 in Text25. With no left beam at joint A, the one at joint B keeps its numbers.
+  fill(m.bRight, m.aRight);
+  fill(m.bLeft, m.aLeft);
+  // The column under design is only read here, whereas allSame() fills it from the upper column.
+  fill(m.bLower, m.column);
+  // Goes from right to left within each joint, so the two joints may have different angles;
+  // allSame() spreads Text54 to the other three.
+  copy(Text55, Text54);
+  copy(Text57, Text56);
 }
 
 }  // namespace drenmak
